The trend benchmarks measure a change of the start date but not of the end date, although the dialog offers both. Add a benchmark for the end date, reported at the same patient sizes as the start date. The start date case also needs to be sound: its wide period claims to take every test in, but for 1,000 visits it misses the oldest ones, and its item rate counts every test even when the period holds fewer. Both date benchmarks should cover the whole history, count only the tests of the period, and fail when the period holds an unexpected number of tests.

The only date change measured today is in BM_ChangeStartDate. It opens the dialog, waits until the tests are read, then alternates StartEdit() between two dates and repaints. TendDlg has an EndEdit() and a GetEndVist slot as well, so a user can just as easily shorten the period from its recent side. A slowdown that appears only on that path would go unnoticed.

Before copying the start date loop for the end date, I check what it measures. Its comment says that five years back takes every test in. BenchDay is 2024-05-22, so BenchDay.addYears(-5) is 2019-05-22, which is 1,827 days earlier. The Patient constructor places visit v at 2 * v days before BenchDay, so the oldest of 1,000 visits lies 1,998 days back.

For 1,000 visits the wide period therefore reaches only the visits with v up to 913. That is 914 visits, or 3,656 tests of 4,000. The oldest 86 visits are never charted in the timed loop of the benchmark that is meant to show the worst case. The sizes of 10 and 100 visits are not affected, since their oldest visits lie 18 and 198 days back.

The second weakness is the item count. SetItemsProcessed multiplies the iterations by four tests per visit, on both turns. Half a year back is 2023-11-22, 182 days before BenchDay, and both ends of a period count, so 92 visits and 368 tests fall inside it. Over one pair of turns at 1,000 visits the present lines report 8,000 items, while the two periods hold 3,656 and 368 tests. The rate is nearly twice what it should be, and an end date benchmark built the same way would inherit the error.

I replace the five years with one constant, BeforeEveryVisit, six years before BenchDay. That is 2018-05-22, 2,192 days back, which covers the 1,998 days of the largest patient. I could compute the oldest visit's day for each patient instead, but for 10 visits that is only 18 days back. The supposedly wide start would then be later than the half-year one. A fixed date before all visits keeps the meaning of wide and narrow the same at every size.

For the end date, the wide position is BenchDay itself. The narrow one needs more thought, because half a year back would leave a patient with 10 visits no test at all, and a patient with 100 visits only nine visits. I use the middle of the visits instead, state.range(0) days before BenchDay. Since visits are two days apart, this leaves the older half: 20 tests for 10 visits, 200 for 100 and 2,000 for 1,000. Every size then has something to chart on both turns.

The start date keeps its half-year position. For 10 visits both of its turns hold the same 40 tests, which is already the case now and still measures the work of a date change. Moving that position would alter the benchmark further than its faults require.

The two benchmarks differ only in the edit they move, the two dates and the count expected in the narrow period. I put the timed loop in MoveDate and the preparation in ShowWholePeriod. The preparation waits for the reader as the present code does and then sets both ends of the period explicitly. The end date benchmark depends on this, because it needs a start date before every visit and should not rely on whatever period the dialog opens with.

QDateEdit emits its change signal only when the date really changes. MoveDate therefore moves the edit to the narrow date and repaints before timing begins, so the first timed turn to the wide date is a real change. The wide date stays first in the alternation, as it is today, so a run of a single iteration still measures the larger period.

To know what a period should hold, Patient records the day of each visit as it creates the files, and TestsWithin counts four tests for each recorded day between two dates, both included. The inclusive bounds match the documented behaviour of FilterByTestDate. I prefer this to calling FilterByTestDate in the benchmark, since the dialog probably uses that same function and a fault in it would then confirm itself.

The expected count of the wide turn is four times state.range(0), not a result of TestsWithin. This distinction matters: with the old five-year start, TestsWithin would give 3,656, the dialog would agree, and the missing tests would stay hidden. Comparing against the patient's full number of tests makes a wide date that is too late fail at once.

After each step MoveDate compares RangeTests().size() with the expected count. On a mismatch it calls SkipWithError and breaks out of the loop, since further iterations would be pointless. The comparison comes after step.Stop(), so it stays out of stall_ms, and its share of the iteration time is a size lookup. This relies on the dialog updating RangeTests() while it handles the date change. That is probably so, because the present benchmark already expects a repaint straight after setDate to show the new period, but a first run should confirm it.

The items are now the sum of the expected counts over the turns. For one pair of turns at 1,000 visits, the start date benchmark gives 4,000 plus 368, so 4,368 items instead of 8,000, and the end date benchmark gives 4,000 plus 2,000. The start date figures at that size will not compare directly with earlier ones: the wide turn charts 344 more tests, and the item rate has a different base. That is the purpose of the correction, and the benchmark's name and its sizes stay as they are.

The file is itself a benchmark, so the count check does the work a separate test would do. What it should pin down is 4,000 tests in the wide period of the largest patient, 368 from half a year back, and 2,000 up to the middle of the visits. The comment at the top of the file also has to say that both dates are measured, since it currently names only the start date.

@@ -1,7 +1,8 @@
 // The trend dialog of a patient with 10, 100 or 1,000 visits, one every
 // other day up to today, each with three forced tests before medication and
 // one after: opening the dialog until its charts are painted with every test,
-// and a change of the start date (the period's tests charted and painted). Beside them, reading
+// and a change of the start date or of the end date (the period's tests
+// charted and painted; the items are the tests of the period). Beside them, reading
 // the bytes of the result files the dialog reads (the floor). Each step is one
 // stall of the GUI thread: the "stall_ms" counter is the longest.
 #include <benchmark/benchmark.h>
@@ -26,9 +27,14 @@
 
 const QDate BenchDay(2024, 5, 22);
 
+// A start date that takes every test in: the oldest of 1,000 visits is 1,998
+// days back, this is 2,192.
+const QDate BeforeEveryVisit = BenchDay.addYears(-6);
+
 // A patient whose visits end today.
 struct Patient {
     PATIENT_INFO record;
+    QVector<QDate> visitDays;
 
     explicit Patient(int visits)
     {
@@ -37,7 +43,9 @@
         record.BIRTHDAY = QDate(1960, 6, 15);
         record.STANDARD = 1;
         for (int v = 0; v < visits; ++v) {
-            const QString day = BenchDay.addDays(-2 * v).toString(QStringLiteral("yyyy-MM-dd"));
+            const QDate visitDay = BenchDay.addDays(-2 * v);
+            visitDays.append(visitDay);
+            const QString day = visitDay.toString(QStringLiteral("yyyy-MM-dd"));
             VisitFixture visit(VisitFolderPath(record.BASE_ID, day));
             for (int n = 0; n < 4; ++n) {
                 const QString time = QStringLiteral("%1 09:%2:00").arg(day).arg(n * 5, 2, 10, QLatin1Char('0'));
@@ -46,6 +54,17 @@
                              fvc, QString::number(fvc.toDouble() * 0.8, 'f', 2));
             }
         }
+    }
+
+    // The number of tests of the visits from start to end, both included.
+    int TestsWithin(const QDate& start, const QDate& end) const
+    {
+        int tests = 0;
+        for (const QDate& day : visitDays) {
+            if (day >= start && day <= end)
+                tests += 4;
+        }
+        return tests;
     }
 
     // The result files below the patient's folder.
@@ -107,28 +126,70 @@
 }
 BENCHMARK(BM_OpenTrend)->Apply(Sizes);
 
-// The start date moves between five years back, which takes every test in,
-// and half a year back.
-void BM_ChangeStartDate(benchmark::State& state)
-{
-    const Patient& patient = PatientOf(state);
-    TendDlg dialog(patient.record);
+// Shows the dialog, waits until its tests are read and sets the period that
+// takes every test in.
+void ShowWholePeriod(TendDlg& dialog)
+{
     Show(dialog);
     while (dialog.ReadingTests())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const QDate starts[] = {BenchDay.addYears(-5), BenchDay.addMonths(-6)};
+    dialog.StartEdit()->setDate(BeforeEveryVisit);
+    dialog.EndEdit()->setDate(BenchDay);
+}
+
+// Moves edit between whole, which takes every test in, and part, which leaves
+// partTests of them; a change with the painting after it is one step.
+void MoveDate(benchmark::State& state, TendDlg& dialog, QDateEdit* edit, const QDate& whole,
+              const QDate& part, int partTests)
+{
+    const QDate dates[] = {whole, part};
+    const int tests[] = {int(4 * state.range(0)), partTests};
+    // The first timed turn must change the date too.
+    edit->setDate(part);
+    dialog.repaint();
     LongestStep step;
+    qint64 charted = 0;
     int turn = 0;
     for (auto _ : state) {
+        const int next = turn++ % 2;
         step.Start();
-        dialog.StartEdit()->setDate(starts[turn++ % 2]);
+        edit->setDate(dates[next]);
         dialog.repaint();
         step.Stop();
+        if (dialog.RangeTests().size() != tests[next]) {
+            state.SkipWithError("the period holds an unexpected number of tests");
+            break;
+        }
+        charted += tests[next];
     }
     step.Report(state);
-    state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
+    state.SetItemsProcessed(charted);
+}
+
+// The start date moves between a day before every visit and half a year back.
+void BM_ChangeStartDate(benchmark::State& state)
+{
+    const Patient& patient = PatientOf(state);
+    TendDlg dialog(patient.record);
+    ShowWholePeriod(dialog);
+    const QDate halfYearBack = BenchDay.addMonths(-6);
+    MoveDate(state, dialog, dialog.StartEdit(), BeforeEveryVisit, halfYearBack,
+             patient.TestsWithin(halfYearBack, BenchDay));
 }
 BENCHMARK(BM_ChangeStartDate)->Apply(Sizes);
+
+// The end date moves between today and the middle of the visits, which leaves
+// the older half of the tests.
+void BM_ChangeEndDate(benchmark::State& state)
+{
+    const Patient& patient = PatientOf(state);
+    TendDlg dialog(patient.record);
+    ShowWholePeriod(dialog);
+    const QDate middle = BenchDay.addDays(-state.range(0));
+    MoveDate(state, dialog, dialog.EndEdit(), BenchDay, middle,
+             patient.TestsWithin(BeforeEveryVisit, middle));
+}
+BENCHMARK(BM_ChangeEndDate)->Apply(Sizes);
 
 // The floor: the listing and QFile::readAll of the same result files.
 void BM_ResultFilesRawRead(benchmark::State& state)
